The 3.2 to 3.3 upgrade fails when a 3.2 session already contains a recall_safe_mixer_param or scope_mixer_param table. Such a session should upgrade and end up with fresh, empty 3.3 tables. The leftover contents can be discarded, since 3.2 gives these tables no meaning.

Upgrade() creates the mixer-parameter tables with plain CREATE TABLE statements; the one for recall_safe_mixer_param has no IF NOT EXISTS, and the one behind kCreateScopeMixerParam is probably written the same way. If a session marked 3.2 already has one of these tables, SQLite refuses the statement. RunStepFrame rolls the transaction back on a statement failure and passes the error on, so one stray table blocks the whole step.

I want the upgrade to drop any such table just before creating it. CREATE TABLE IF NOT EXISTS looks smaller, but it would keep whatever column layout the old table has, and it would keep rows whose snapshot_id may name a snapshot that has since gone. The index statements would need the same treatment too. Dropping the table takes its indexes with it, so the existing CREATE statements can run as they are and the result always has the 3.3 layout. The cost is that the old rows are lost, which I accept because the tables belong to 3.3 and the 3.2 schema does not include them.

Take a 3.2 session whose recall_safe_mixer_param holds the row (1, 5). At present kCreateRecallSafeMixerParam fails because the table exists, and the session stays at 3.2. With the drop in front, the table goes, is created again and is empty, and the step continues. For a session with neither table, DROP TABLE IF EXISTS does nothing, so the outcome is the same as today.

The drops belong inside the RunStepFrame body, so a later statement failure also brings the leftover tables back. The frame has foreign keys off by default, so dropping scope_mixer_param triggers no foreign-key work. A test should upgrade a session with both tables prefilled, one of them with a different column layout, and check that both end up empty with the 3.3 columns and indexes. A second case with only one leftover table is worth having as well.

@@ -1,7 +1,8 @@
 // Migration 3.2.0.0 -> 3.3.0.0 and back.
 //
 // Upgrade:   doubled snapshot plug-in rows and doubled output routes go;
-//            mixer-parameter scope and recall-safe tables are added; the
+//            mixer-parameter scope and recall-safe tables are added, in
+//            place of any the 3.2 session still holds; the
 //            control-track presets of mute groups, special mute groups and
 //            latency groups take the 3.3 form.
 // Downgrade: the tables and the whole-track chainer-parameter rows of
@@ -46,6 +47,13 @@
     " UPDATE snapshot_plugin SET fw_posx=-9999 WHERE fw_posx IS NULL;";
 constexpr const char* kDefaultFwPosY =
     " UPDATE snapshot_plugin SET fw_posy=-9999 WHERE fw_posy IS NULL;";
+// 3.2 has no mixer-parameter tables. One found all the same is a leftover of
+// unknown layout, whose rows may name snapshots that are gone: it is dropped
+// with its indexes, so the statements below always make the 3.3 form.
+constexpr const char* kDropLeftoverRecallSafeMixerParam =
+    "DROP TABLE IF EXISTS recall_safe_mixer_param";
+constexpr const char* kDropLeftoverScopeMixerParam =
+    "DROP TABLE IF EXISTS scope_mixer_param";
 constexpr const char* kCreateRecallSafeMixerParam =
     "CREATE TABLE recall_safe_mixer_param ( "
     "id integer NOT NULL, "
@@ -145,6 +153,7 @@
   RunStepFrame(*this, [&](StepFrame&) {
     DeleteDoubledSnapshotPlugins(db());
     ExecAll(db(), {kDefaultFwPosX, kDefaultFwPosY,
+                   kDropLeftoverRecallSafeMixerParam, kDropLeftoverScopeMixerParam,
                    kCreateRecallSafeMixerParam, kIndexRecallSafeMixerParam,
                    kCreateScopeMixerParam, kIndexesScopeMixerParam[0],
                    kIndexesScopeMixerParam[1], kDeleteDoubledOutputRoutes});
